Removing a directory tree can fail just because another process is still finishing with it. If a file appears in a directory after the walk has read its last entry, removing that directory fails as not empty. The call then returns an error and the directory stays, although nothing in it resists removal.

Please have such a directory emptied again and removed, for the top of the tree as well as for directories below it. Such late entries then go with the rest. The extra work must stay limited, so that a process that keeps writing still ends in the not-empty error. Directories holding entries that cannot be removed must behave as they do today.

When a level below the top has been read to its end, the walk opens "..", checks that it is the expected directory, and calls unlinkat with AT_REMOVEDIR on done.name. Any failure other than ENOENT is treated alike: the errno goes to note_failure and the name goes into the stuck set of the level above. That is right for EACCES or EPERM, but ENOTEMPTY can mean something much milder. If done.stuck is empty, the walk met nothing in that directory that it failed to remove, so whatever is there now has most likely arrived since.

The window is the time between the last readdir on the directory and the unlinkat on its name. Another process that writes a log or a cache file in that window turns a removable tree into a failure. Callers use this function to drop state folders and temporary copies, and for them an error of this kind means leftovers that a second call would probably clear.

The top of the tree has the same window. When path.size() is 1 and no child is left to enter, the present code closes the stream and leaves the loop at once, so there is no way back into the directory if it has filled up again. A solution that covers just the lower levels would miss the plainest case, a flat directory of files, so both places need the same decision.

I put that decision into one helper, take_another_pass. It answers yes if the error says that the directory is not empty, the level has no stuck entries, and some of the allowance is left, and it then uses up one pass. The check on stuck matters most. A directory that keeps an entry the walk could not unlink also fails with ENOTEMPTY, and reading it again would meet the same refusal. The Level is popped by then, so a second visit would start with an empty stuck set and repeat the failing calls for nothing.

For a lower level, the extra pass needs almost no new machinery. The walk continues in the level above anyway, with fd set to up, and reads it from the start. If done.name is simply not put into stuck, that reading finds the directory, fails to remove it because it is not empty, and goes down into it as it did the first time. I prefer this to opening done.name directly from up, because the normal way down already handles a name that has meanwhile become a link or a file, and it records a fresh device and inode.

The top has no level above it that would be read again, so it needs its own step. I try to remove it while its stream is still open. If that succeeds or gives ENOENT, the function can return firstError directly. If another pass is granted, I open "." relative to dirFd and let the loop read that descriptor. Opening "." rather than name guarantees that the walk stays in the directory it has been emptying, even if the name now belongs to something else. rewinddir would also do, but the loop begins by making a stream from fd, so a new descriptor fits without a second entry into the loop. At that moment there is one extra descriptor beside dirFd, just as when ".." is opened.

The limit is one allowance of 16 extra passes for the whole walk, held in passesLeft. A count per directory would have to survive the popping of its Level, and with nested directories the counts could multiply. A single number bounds the repeated work however the tree is shaped. Once it is used up, the lower level falls back to note_failure and stuck, and the top leaves the loop as it does now. I add no pause between passes, because the calling thread should not sleep.

Take a subdirectory cache holding the file a, where another process creates b just after the last entry is read. Today unlinkat on cache fails with ENOTEMPTY, firstError becomes ENOTEMPTY if it was 0, and cache is stuck. With the new lines passesLeft goes from 16 to 15, firstError stays 0, and the level above is read again. The walk enters cache a second time, unlinks b, and then removes cache.

Now suppose a cannot be unlinked and gives EPERM. The entry is recorded in stuck and firstError is EPERM. Removing cache then fails with ENOTEMPTY, but take_another_pass returns false because stuck is not empty. Both the result and passesLeft are unaffected, and cache is marked stuck as today. The test for a non-empty directory accepts EEXIST as well as ENOTEMPTY, since the walk already accepts both when it decides to go down, and I share that test through is_not_empty.

A test cannot hit the window at will, but a thread can create a handful of files, fewer than 16, in the directory while it is being removed. The call should return 0 and the directory should be gone, once for the top and once for a subdirectory. Each extra pass needs at least one new entry to cause it, so such a writer cannot exhaust the allowance. A second test should keep an entry that cannot be unlinked and check that its own errno is still returned and that its siblings are gone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one walk, over all its directories together, empties a directory
+// again because entries appeared in it after it had been read. Limited, so
+// that a process that keeps writing into the tree cannot hold the walk here.
+constexpr int kMaxExtraPasses = 16;
 
 // One directory on the way from the top of the walk to where it is now.
 // Only its identity and name are kept, not a descriptor, so the depth of
@@ -29,6 +34,21 @@
 
 void note_failure(int& firstError, int err) {
   if (firstError == 0) firstError = err;
+}
+
+// Whether `err`, from removing a directory, says that it still has entries.
+bool is_not_empty(int err) {
+  return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Decides whether `level`, whose removal failed with `err`, is to be emptied
+// once more, and takes that pass from `passesLeft`. Only a directory in which
+// nothing is stuck qualifies: what it holds now came after it was read. With
+// a stuck entry in it another pass would fail in the same way.
+bool take_another_pass(const Level& level, int err, int& passesLeft) {
+  if (!is_not_empty(err) || !level.stuck.empty() || passesLeft == 0) return false;
+  --passesLeft;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
   }
 
   int firstError = 0;
+  int passesLeft = kMaxExtraPasses;
   std::vector<Level> path;
   path.push_back(Level{info.st_dev, info.st_ino, name, {}});
   while (true) {
@@ -79,7 +100,7 @@
       }
       const int flags = S_ISDIR(entryInfo.st_mode) ? AT_REMOVEDIR : 0;
       if (unlinkat(dirFd, entryName, flags) == 0 || errno == ENOENT) continue;
-      if (flags == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+      if (flags == 0 || !is_not_empty(errno)) {
         note_failure(firstError, errno);
         path.back().stuck.insert(entryName);
         continue;
@@ -104,8 +125,17 @@
       continue;
     }
     if (path.size() == 1) {
+      if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        closedir(dir);
+        return firstError;
+      }
+      // No level above leads back into the top, so for another pass it is
+      // opened again from itself: by name it could be another directory now.
+      const bool again = take_another_pass(path.back(), errno, passesLeft);
+      fd = again ? openat(dirFd, ".", kOpenDirectory) : -1;
       closedir(dir);
-      break;
+      if (fd < 0) break;
+      continue;
     }
 
     // This level is as empty as it can be made: back up and remove it.
@@ -128,8 +158,13 @@
       break;
     }
     if (unlinkat(up, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      note_failure(firstError, errno);
-      path.back().stuck.insert(done.name);
+      const int err = errno;
+      // With another pass granted it is not stuck: the level above, read
+      // again from its start, finds it and goes down into it once more.
+      if (!take_another_pass(done, err, passesLeft)) {
+        note_failure(firstError, err);
+        path.back().stuck.insert(done.name);
+      }
     }
     fd = up;
   }
